The current playlist is decided by whichever store finishes opening last, not by which one the user asked for last. If someone switches playlists quickly, a slow earlier open can replace the newer choice, and reads and writes then go to the wrong playlist. Closing a playlist while it is still opening has no effect, and overlapping requests for one store open its file twice. The latest successful request should stay current, a close during opening should hold, and overlapping requests should end with one shared store, for the core store too.

initDataStroage looks the id up in m_open, and if no open store is there it awaits openStore, inserts the result and calls setCurrentData. Nothing between the await and setCurrentData asks whether the world has changed in the meantime. The last coroutine to resume therefore decides which playlist is current, and that order depends on how long each file takes to open.

A concrete case is a call for "a", whose file is large, followed by a call for "b", whose file is small. Under the present lines "b" finishes first and becomes current, then "a" finishes and replaces it. The user chose "b", yet getStringData and saveStringData now work on "a". A watched or favourite list can end up in the wrong playlist this way, because player_repository.cpp changes those lists through the current store.

The second problem is in closeDataStorage. It only takes the entry out of m_open, and an id that is still opening has no entry yet, so the function returns without doing anything. When the open finishes, the store is inserted and made current even though the caller has just closed it. The playlist repository calls closeDataStorage, so a playlist can come back right after it was closed.

The third problem is that overlapping calls for one name each start their own worker. Two KeyValueStore objects then stand for the same file, and the second insert replaces the first in m_open, while other code may still hold the first one. Whichever of the two writes later probably overwrites the other's data. initCoreStorage has the same shape: two overlapping calls both pass the isOpen check, and each assigns its own store to m_core.

All three problems come from the same lack: the repository keeps no record of the openings under way. I want one small record that holds the running openings by store name, together with a counter that numbers the playlist requests. With it, openStore can join an opening that already runs, closeDataStorage can mark one as closed, and initDataStroage can tell whether a newer request has already taken effect.

The header stays as it is, so I cannot add a member for this record. A file-level static would be shared between repositories, and a test that builds two of them would mix their requests. StorageEvents is a QObject and m_events belongs to the repository, so a child object of m_events gives per-repository state with the right lifetime. It is created on first use and found again among the children by dynamic_cast, which needs no moc output.

For the order, I considered remembering only the last requested id and ignoring every other result. That would change too much: if "a" opens properly and the later "b" fails, "a" would never become current, whereas today it does. I prefer numbers. A finished request becomes current unless a request with a higher number has already done so. Opens that finish in the order they were asked for behave as they do now, and only the overtaking case changes.

In the example, "a" is request 1 and "b" is request 2. When "b" finishes, 2 is recorded as the current request. When "a" finishes, 1 is less than 2, so its store goes into m_open but is not made current, and "b" stays. Keeping the overtaken store in m_open means that a later switch to "a" is immediate and that the store is still closed with the others. A cached store must also take a number, because choosing it while another playlist is opening is just as much a newer request.

The number has to be recorded before setCurrentData runs, because dataStoreChanged is emitted from there. A listener may respond by asking for yet another playlist, and that request gets a higher number. Recording afterwards would put the older number back over the newer one.

For a close during opening, the record carries a flag on the running opening. When the worker is done, openStore closes the store if the flag is set, and initDataStroage returns once it sees that isOpen() is false. The call for "a" then completes without an exception, and "a" is neither in m_open nor current. If "a" is requested again before the worker finishes, joining clears the flag, since the newest wish is to have it open.

Several coroutines can await the same opening because copies of a QFuture share one result. Work that belongs to the store rather than to the request must still happen once, so the first coroutine to resume removes the opening from the record and installs the problem listener. The playlist_data_set_aside notice moves there as well, otherwise two waiting calls would show it twice. The core store is excluded from that notice, as initCoreStorage shows none today. On failure each waiting call throws its own StorageError with the worker's message, and since the opening has been removed, a later call tries the file again.

There is one more hazard in the same function. initDataStroage takes playlistId by reference and uses it in m_open.insert after the await. A caller that starts the task with a temporary string and awaits it in a later statement would leave that reference dangling. Since overlapping calls are exactly what I am making safe, I copy the id before anything suspends.

The root folder needs a thought too. At present openStore copies m_root each time it runs. A call that joins a running opening gets the store from the root in force when that opening started, even if setRootFolder was called in between. A store cached in m_open already behaves like that, so I accept it and reword the comment on the constructor to speak of openings started.

The tests can be made deterministic without slow files. With "b" already cached and another playlist current, starting "a", then asking for "b", then letting the event loop finish "a" must leave "b" as currentPlaylistStoreName(). Starting "a" and calling closeDataStorage for it before awaiting must end with hasDataStorage() false. Two tasks started for one id must produce a single dataStoreChanged signal and one store. Sequential open, close and reopen should also be covered, to confirm that ordinary use is unaffected.

@@ -3,8 +3,10 @@
  * over them. A store is opened on a QtConcurrent worker and awaited from a coroutine; a failure
  * comes back as a message and is thrown again as StorageError on the awaiting side. m_open keeps
  * one store per playlist id and m_data points at the current one, and playlist reads and writes go
- * through data(), which is null when none is current or it was closed. Every store reports write
- * problems through one shared flag.
+ * through data(), which is null when none is current or it was closed. Openings keeps the stores
+ * still being opened and the order of the playlist requests, so that overlapping calls share one
+ * store and a slow opening never replaces a newer choice. Every store reports write problems
+ * through one shared flag.
  */
 #include "repositories/storage/storage_repository.h"
 
@@ -19,8 +21,8 @@
 #include "repositories/util/util_repository.h"
 #include "shared/utils/notices.h"
 
-// The root is chosen once; openStore copies m_root when it runs, so setRootFolder takes effect
-// only for stores opened after it.
+// The root is chosen once; it is copied when an opening starts, so setRootFolder takes effect
+// only for openings started after it.
 StorageRepository::StorageRepository() : m_root(defaultRootFolder()) {}
 
 StorageRepository::~StorageRepository()
@@ -54,30 +56,10 @@
     QString error;
 };
 
-// Notices go through the interface thread, whichever thread finds the problem.
-void showNotice(const QString &text)
-{
-    // Without an application instance the notice is dropped; otherwise it is queued to the
-    // application object's thread.
-    if (auto *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [text] { Notices::instance().toast(text, 520, Notices::kLastingMs); },
-            Qt::QueuedConnection);
-}
-
-} // namespace
-
-QString StorageRepository::cannotSaveNotice(const QString &reason)
-{
-    return UtilRepository::getText(QStringLiteral("settings_cannot_be_saved"),
-                                   QStringLiteral("Settings cannot be saved: %1"))
-        .arg(reason);
-}
-
-QCoro::Task<std::shared_ptr<KeyValueStore>> StorageRepository::openStore(QString name)
-{
-    // Copied so the worker lambda holds only values and never reads this object.
-    const QString root = m_root;
+// Opens the store `name` under `root` on a worker.
+QFuture<Opened> startOpening(const QString &root, const QString &name)
+{
+    // The lambda holds only values, so the worker never reads the repository.
     // Caught on the worker: an exception crossing QtConcurrent arrives as a
     // bare std::exception without its message.
     auto job = [root, name] {
@@ -89,13 +71,118 @@
         }
         return opened;
     };
-    QFuture<Opened> future = QtConcurrent::run(job);
+    return QtConcurrent::run(job);
+}
+
+// A store being opened; every call that waits for it shares this object.
+struct Opening {
+    QFuture<Opened> future;
+    bool closed = false; // closed again since it was last asked for
+};
+
+// The openings under way and the order of the playlist requests of one repository. It is a child
+// of the repository's StorageEvents and so lives exactly as long as the repository.
+class Openings : public QObject {
+public:
+    static Openings &of(StorageEvents &events)
+    {
+        for (QObject *child : events.children())
+            if (auto *openings = dynamic_cast<Openings *>(child))
+                return *openings;
+        return *new Openings(&events);
+    }
+
+    // The running opening of the store, or a new one when none is running.
+    std::shared_ptr<Opening> join(const QString &root, const QString &name)
+    {
+        std::shared_ptr<Opening> &opening = m_running[name];
+        if (!opening) {
+            opening = std::make_shared<Opening>();
+            opening->future = startOpening(root, name);
+        }
+        opening->closed = false;
+        return opening;
+    }
+
+    // True for the first waiting call that comes back from the opening.
+    bool finish(const QString &name, const std::shared_ptr<Opening> &opening)
+    {
+        if (m_running.value(name) != opening)
+            return false;
+        m_running.remove(name);
+        return true;
+    }
+
+    void close(const QString &name)
+    {
+        if (const auto opening = m_running.value(name))
+            opening->closed = true;
+    }
+
+    quint64 nextRequest() { return ++m_lastRequest; }
+
+    // False when a later request has already made its playlist current.
+    bool takeTurn(quint64 request)
+    {
+        if (request < m_currentRequest)
+            return false;
+        m_currentRequest = request;
+        return true;
+    }
+
+private:
+    explicit Openings(StorageEvents *events) : QObject(events) {}
+
+    QHash<QString, std::shared_ptr<Opening>> m_running;
+    quint64 m_lastRequest = 0;
+    quint64 m_currentRequest = 0;
+};
+
+// Notices go through the interface thread, whichever thread finds the problem.
+void showNotice(const QString &text)
+{
+    // Without an application instance the notice is dropped; otherwise it is queued to the
+    // application object's thread.
+    if (auto *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [text] { Notices::instance().toast(text, 520, Notices::kLastingMs); },
+            Qt::QueuedConnection);
+}
+
+} // namespace
+
+QString StorageRepository::cannotSaveNotice(const QString &reason)
+{
+    return UtilRepository::getText(QStringLiteral("settings_cannot_be_saved"),
+                                   QStringLiteral("Settings cannot be saved: %1"))
+        .arg(reason);
+}
+
+QCoro::Task<std::shared_ptr<KeyValueStore>> StorageRepository::openStore(QString name)
+{
+    Openings &openings = Openings::of(m_events);
+    const std::shared_ptr<Opening> opening = openings.join(m_root, name);
+    QFuture<Opened> future = opening->future;
     const Opened opened = co_await future;
+    const bool first = openings.finish(name, opening);
     // A null store means open threw; the worker's message is thrown again here, on the awaiting
     // side.
     if (!opened.store)
         throw StorageError(opened.error);
-    watchProblems(*opened.store);
+    // Done once per store, however many calls waited for it.
+    if (first) {
+        watchProblems(*opened.store);
+        // A set-aside path means the damaged file was moved and this store starts empty. The text
+        // speaks of a playlist, so it is not shown for the core store.
+        if (name != QLatin1String(StorageKeys::coreStoreName)
+            && !opened.store->setAsidePath().isEmpty())
+            showNotice(UtilRepository::getText(QStringLiteral("playlist_data_set_aside"),
+                                               QStringLiteral("The saved data of this playlist were "
+                                                              "damaged and have been set aside; the "
+                                                              "catalogue is loaded again.")));
+        if (opening->closed)
+            opened.store->close();
+    }
     co_return opened.store;
 }
 
@@ -123,7 +210,8 @@
         co_return;
     QCoro::Task<std::shared_ptr<KeyValueStore>> opening =
         openStore(QString::fromLatin1(StorageKeys::coreStoreName));
-    // Assigned only on success: a throw leaves m_core unchanged.
+    // Assigned only on success: a throw leaves m_core unchanged. Overlapping calls are given the
+    // same store.
     m_core = co_await opening;
 }
 
@@ -145,23 +233,29 @@
 
 QCoro::Task<> StorageRepository::initDataStroage(const QString &playlistId)
 {
-    auto it = m_open.find(playlistId);
+    // Copied: the caller's string may be gone when the store is open.
+    const QString id = playlistId;
+    Openings &openings = Openings::of(m_events);
+    const quint64 request = openings.nextRequest();
+    auto it = m_open.find(id);
     // A cached but closed store is not reused: it is opened again and the insert below replaces
     // the entry.
     if (it != m_open.end() && (*it)->isOpen()) {
+        // The newest request always gets its turn; openings still running are older.
+        openings.takeTurn(request);
         setCurrentData(*it);
         co_return;
     }
-    QCoro::Task<std::shared_ptr<KeyValueStore>> opening = openStore(playlistId);
+    QCoro::Task<std::shared_ptr<KeyValueStore>> opening = openStore(id);
     auto store = co_await opening;
-    // A set-aside path means the damaged file was moved and this store starts empty.
-    if (!store->setAsidePath().isEmpty())
-        showNotice(UtilRepository::getText(QStringLiteral("playlist_data_set_aside"),
-                                           QStringLiteral("The saved data of this playlist were "
-                                                          "damaged and have been set aside; the "
-                                                          "catalogue is loaded again.")));
-    m_open.insert(playlistId, store);
-    setCurrentData(store);
+    // closeDataStorage was called for this playlist in the meantime.
+    if (!store->isOpen())
+        co_return;
+    m_open.insert(id, store);
+    // An overtaken store stays cached but does not replace the newer choice. The turn is taken
+    // before the signal, whose listeners may ask for another playlist.
+    if (openings.takeTurn(request))
+        setCurrentData(store);
 }
 
 void StorageRepository::setCurrentData(std::shared_ptr<KeyValueStore> store)
@@ -175,8 +269,11 @@
 
 void StorageRepository::closeDataStorage(const QString &playlistId)
 {
-    // take removes the entry, so a later initDataStroage opens the file afresh; an unknown id does
-    // nothing.
+    // A store still being opened has no entry yet: it is closed as soon as its opening ends,
+    // unless it is asked for again before that.
+    Openings::of(m_events).close(playlistId);
+    // take removes the entry, so a later initDataStroage opens the file afresh; without an entry
+    // there is nothing more to do.
     auto store = m_open.take(playlistId);
     if (!store)
         return;
